The run journal tests discard what submit returns, so a journal that told its caller a record was taken and then lost it would still pass as long as the loss was counted. Nor do they exercise offer, whose refusals are meant to stay out of the loss count. Tighten the tests so that the answers from submit and offer are held against the written files and the loss count, both under heavy load and when the journal cannot start. Callers rely on those answers to know what became of a record.

The journal gives its producers two kinds of answer about a record. One is the boolean that submit and offer return, and the other is the loss count in shared().dropped, which the writer later carries into the file as droppedRecords. The tests currently check only the second kind. The producer loop ends with journal.submit(std::move(record)) and ignores the result, so nothing connects what a caller was told with what reached the disk.

The final check in the producers test is a sum: written plus reported must equal kThreads * kEach, which is 8000. That catches a record that vanishes without being counted. It cannot catch a wrong return value, because the return value does not enter the sum.

Take a run in which 3000 records reach the file and 5000 are counted as lost. The sum is 8000 and the present test passes. If submit had a fault and returned true for all 8000, the test would still pass, although 5000 callers had been misinformed. With the results kept, the accepted total would be 8000 against 3000 written, and the comparison would fail. With correct results the accepted total is 3000 and both checks hold.

The second gap is offer. Its contract in the header differs from that of submit in one respect: a refused record is not counted. The opening comment lists a normal run, a folder that cannot be created and several producers, and those producers use submit. If offer began to count its refusals, the reported losses would be inflated and none of the present checks would object.

For the producers test I keep one vector<bool> per thread, holding the result of each submit in counter order. A single shared counter of accepted records would be smaller, but it would only give a total. The per-record form lets the reader loop ask whether the particular record it has just read was one whose submit returned true, and the total can still be derived from it afterwards.

Thread safety follows from the layout. The outer vector is sized to kThreads before any thread starts and is not resized later, and each producer captures a reference to its own inner vector. No two threads touch the same vector<bool>, which matters because its elements share words. The main thread reads the results only after the producers have been joined, so no lock or atomic is needed.

The reader loop already checks that each counter is strictly greater than the last one seen from the same producer, so no record is read twice. Adding the check that each record read was accepted makes the file a subset of the accepted records. Requiring the written count to equal the accepted count then makes the two sets equal. If producer 2 is refused at counter 500, its vector holds false at index 500, and a record with durationMs 2 and value 500 in the file would fail the test.

That equality is slightly stricter than the existing sum, since dropped also covers failed writes and failed rotations. In a fresh temporary folder neither should happen, and a disk that refuses writes would probably break the ordinary run test as well. I accept the stricter form because a looser comparison would let submit return true for a record that was in fact refused.

For offer I want a separate test instead of mixing both calls in the same producers. In a mixed run, a refusal that was wrongly counted would have to be separated from legitimate submit losses, and the failure would be harder to read. A single thread that offers 8000 records without a pause is enough. The channel has 256 slots, so refusals are likely, but whether they occur depends on how fast the writer drains it. The assertions must therefore hold with or without refusals.

They do. If 1200 offers return true, 1200 uiEvent records should be in the files and the reported losses should be 0, counting both the value left in dropped and any droppedRecords fields. If offer counted its 6800 refusals, reported would come to 6800 and the test would fail. I also require at least one accepted offer, so that a journal which refuses everything cannot satisfy the comparison with 0 on both sides.

The deterministic counterpart belongs in the test of a journal that cannot start. Its comment says that the writer closes the channel in that case, so a refusal there does not depend on load. After the flush I read the count, then expect a refused offer to leave it unchanged, a refused submit to raise it by one, and a record call to raise it by one more. With a starting count of 0, the expected values are 0, 1 and 2. I compare with the starting value instead of assuming it is 0, because these lines do not promise a particular number.

There is a timing detail in that test. The channel is closed on the writer's thread, and a false result from started() does not by itself prove that this has already happened. On a heavily loaded machine the first offer could still be accepted. I therefore repeat the offer until it is refused, with kPatience as the limit and a short sleep between attempts. If the limit runs out, the next expectation fails with a clear meaning. The check that the runtime folder does not exist stays last, so it now also covers these additional calls.

All of these places need the same kind of record: timestampMs 1, the event uiEvent, the producer in durationMs and the counter in value. Writing it out three times would invite differences, so it moves into one small builder in the anonymous namespace, together with the comment on the two fields. The producers submit records with the same contents as before, so the load and the reader's way of telling the sequences apart do not change.

What remains is small. Counting the accepted results uses std::count, which calls for the algorithm header, and the opening comment has to mention the offers and the comparison of return values, since its list of covered cases would otherwise be out of date. The existing order check and the sum of 8000 stay as they are, because they catch different faults: reordering, repetition and uncounted loss. No production code is involved, as the new expectations restate what the journal's header already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole journal, with its real writer thread, against temporary folders and reads the
  * written files back. The tests cover a normal run followed by another, a runtime folder that
- * cannot be created, and several producers that together offer far more records than the channel
- * holds. Files are read only after the journal's scope has closed, because its destructor joins
- * the writer.
+ * cannot be created, several producers that together submit far more records than the channel
+ * holds, and a burst of offers, whose refusals are not losses to report. What submit and offer
+ * return is compared with the written files and the loss count. Files are read only after the
+ * journal's scope has closed, because its destructor joins the writer.
  */
 #include "diagnostics/run_journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "diagnostics/journal_names.hpp"
@@ -25,6 +27,17 @@
 
 // Generous for a loaded machine; a healthy writer answers within milliseconds.
 constexpr auto kPatience = 10s;
+
+// The duration field carries the producer's number and the value its own counter, so the reader
+// can tell the sequences apart.
+RuntimeEvent numbered_event(int producer, int counter) {
+  RuntimeEvent record;
+  record.timestampMs = 1;
+  record.event = "uiEvent";
+  record.durationMs = producer;
+  record.value = counter;
+  return record;
+}
 
 TEST(RunJournalTest, RecordsFromTheProgramReachTheFileAndACleanEndIsMarked) {
   platform::testing::TempFolder folder;
@@ -75,6 +88,19 @@
   // The writer closes the channel when it cannot start, so the flush command is refused until the
   // 50 ms have passed.
   EXPECT_FALSE(journal.flush(50ms));
+  // The channel is closed on the writer's thread, so wait for the first refusal.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (journal.offer(numbered_event(0, 0)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // A refused offer leaves the loss count alone; a refused submit or record raises it by one.
+  const std::uint64_t before = journal.shared().dropped.load();
+  EXPECT_FALSE(journal.offer(numbered_event(0, 0)));
+  EXPECT_EQ(journal.shared().dropped.load(), before);
+  EXPECT_FALSE(journal.submit(numbered_event(0, 1)));
+  EXPECT_EQ(journal.shared().dropped.load(), before + 1);
+  journal.record("startupCheckpoint", kFrameworkReadyStage);
+  EXPECT_EQ(journal.shared().dropped.load(), before + 2);
   EXPECT_FALSE(fs::exists(folder.path() / "file" / "runtime"));
 }
 
@@ -86,21 +112,14 @@
   // and have to be accounted for.
   constexpr int kEach = 2000;
   std::uint64_t dropped = 0;
+  // What submit returned, by producer and counter; each thread fills only its own list.
+  std::vector<std::vector<bool>> taken(kThreads);
   {
     RunJournal journal(options_for(runtime), std::chrono::steady_clock::now());
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&journal, t] {
-        for (int i = 0; i < kEach; ++i) {
-          RuntimeEvent record;
-          record.timestampMs = 1;
-          record.event = "uiEvent";
-          // The duration field carries the producer's number and the value its own counter, so the
-          // reader can tell the sequences apart.
-          record.durationMs = t;
-          record.value = i;
-          journal.submit(std::move(record));
-        }
+      producers.emplace_back([&journal, &mine = taken[static_cast<std::size_t>(t)], t] {
+        for (int i = 0; i < kEach; ++i) mine.push_back(journal.submit(numbered_event(t, i)));
       });
     }
     for (auto& p : producers) p.join();
@@ -123,10 +142,42 @@
     // Strictly greater allows gaps from dropped records but no repeat or change of order; the
     // start value of -1 lets counter 0 pass.
     EXPECT_GT(i, last[t]);
+    // A record in the file is one whose submit returned true.
+    EXPECT_TRUE(taken[t].at(static_cast<std::size_t>(i)));
     last[t] = i;
   }
   // Each of the 8000 records is either in the file or in one of the two loss counts.
   EXPECT_EQ(written + reported, static_cast<std::uint64_t>(kThreads * kEach));
+  // No write fails in a fresh folder, so every accepted record is in the file.
+  std::int64_t accepted = 0;
+  for (const auto& own : taken) accepted += std::count(own.begin(), own.end(), true);
+  EXPECT_EQ(written, static_cast<std::uint64_t>(accepted));
+}
+
+TEST(RunJournalTest, ARefusedOfferIsNotReportedAsALoss) {
+  platform::testing::TempFolder folder;
+  const fs::path runtime = folder.path() / "runtime";
+  // Far more than the channel's 256 slots and offered without a pause, so refusals are likely;
+  // the checks below hold with or without them.
+  constexpr int kOffers = 8000;
+  std::uint64_t accepted = 0;
+  std::uint64_t reported = 0;
+  {
+    RunJournal journal(options_for(runtime), std::chrono::steady_clock::now());
+    for (int i = 0; i < kOffers; ++i) {
+      if (journal.offer(numbered_event(0, i))) ++accepted;
+    }
+    EXPECT_TRUE(journal.flush(kPatience));
+    reported = journal.shared().dropped.load();
+  }
+  std::uint64_t written = 0;
+  for (const auto& r : run_records(runtime)) {
+    reported += static_cast<std::uint64_t>(number_at(r, "droppedRecords").value_or(0));
+    if (text_at(r, "event") == "uiEvent") ++written;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(written, accepted);
+  EXPECT_EQ(reported, 0u);
 }
 
 }  // namespace
